The suggestion tests never say how far apart two equal characters may lie and still count as a match. The description at the top leaves the rule out, and the 0.6667 for "put" against "output" stands unexplained, although it depends on it. Please state the rule and pin it down for the four long options at each distance and in both argument orders. Also cover how it grows with the longer name, typed names with non-ASCII or undecodable characters in front, and very long names. A wrong limit would silently change which option a user is offered. Program behaviour stays as it is.

The description at the top of these tests gives the score as the mean of three shares, or 0 without a match, but it does not say when two equal characters match. A reader would assume that any shared letter counts. The table contradicts that: "put" is expected to score 0.6667 against "output", although all three of its letters occur there in the same order.

The number follows from a positional limit. In "put" the p stands at position 0 and in "output" at position 3, while u and t each find an equal letter one position or less away. With two matches the score is (2/3 + 2/6 + 2/2) / 3 = 0.6667, which stays under the 0.7 threshold. If the p matched as well, the score would pass the threshold and "output" would be suggested. So the limit decides an outcome that users see, and it deserves to be stated.

The header of `similarity` calls the measure Jaro-like and names one departure from the textbook, the way transpositions are counted. I therefore take the textbook limit for the rest: positions may differ by half the longer length, rounded down, less one. The expected values I can check agree with it. Six characters give a limit of 2, which excludes the p of "put", and "out" scoring 0 against "input" fits a limit of 1 for five characters. For a single character the formula would go below zero, so the description has to say that the limit is at least zero.

The existing table is the right home for whole names, because each row checks the four scores and the suggestion together. Pairs made from the same letters show the limit best. "hlep" swaps two neighbours, keeps all four matches with "help" and scores 0.9167. "pleh" reverses the word, so its h and p are three positions away from their counterparts and only l and e match, one of them backwards. That gives 0.5 and no suggestion.

The strongest pair is "versoin" and "sionver". The first matches all seven letters of "version" with one transposition and scores 0.9524. The second holds the same seven letters, but each lies at least three positions from its counterpart, and seven characters allow only two. Its score against "version" is therefore 0. An implementation that ignored distance would find seven matches and one backward step there, score 0.9524 and suggest the option. Today neither name is in the table, so that mistake would have to be caught by less direct rows.

Whole words do not show the exact boundary, so I also want a direct sweep. The first letter of each of the four options occurs in it only once. I can put that letter at each position of a name of equal length that is otherwise z, and expect a one-match score up to the limit and 0 beyond it. I write the four limits out as 1, 2, 1 and 2 instead of calculating them in the test, because a formula copied into the test could repeat the same mistake as the code.

The sweep calls `similarity` with the arguments in both orders. The implementation probably walks over one name and searches a range of the other, so the lower and the upper end of that range are separate places for an off-by-one error. Swapping the arguments exercises both ends. With a single match no transposition can occur, so the expected value is the same in either order.

The limit depends on the longer name, and that deserves its own cases. An i two positions late finds nothing in "input" when the typed name has five characters, but matches when it has six, for (1/6 + 1/5 + 1) / 3 = 0.4556. The same effect reaches the suggestion: "zzhelp" still leads to help, "zzzhelp" leads to nothing, and "zzzhelpz" leads to help again because eight characters allow a distance of three. That looks odd enough that someone might take it for a bug, so I prefer to have it written down.

The test about characters and bytes places its odd characters at the end, where they change the length but do not move any letter. Putting them in front checks that distance is measured in characters too. Two "é" before "help" make six characters and a distance of two, so help is suggested. Counted in bytes, the name would have length eight and a distance of four, beyond the limit of three, and nothing would match. Undecodable bytes count as one character each here, so two `\xff` bytes in front keep the suggestion and three lose it.

For long names the suggestion alone cannot reveal the limit, because even a full match of "input" stays below 0.7. I compare scores directly instead. Behind 500 filler characters, "input" makes a name of 505 with a limit of 251, and the score is 0. With another 500 after it the length is 1005, the limit is 501, and all five letters match for about 0.6683.

The new cases build `std::u32string` values, so the test should include `<string>` itself; it already uses `std::string` without that include. I keep the tolerance of 0.00005 wherever a value is rounded to four decimals, and outside the table and the sweep I compare exactly where the expected score is 0. No existing check needs to change, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the similarity score of two names and the option suggested from it. The score follows the
  * Jaro pattern: the mean of the matches over each length and of the share of matches that are not
- * transposed, or 0 without a match. suggest_long_option scores the typed bytes as characters
- * against the four long options and returns the best one above 0.7, or nothing.
+ * transposed, or 0 without a match. Equal characters match only within reach, that is while their
+ * positions differ by at most half the longer length, rounded down, less one (at least zero).
+ * suggest_long_option scores the typed bytes as characters against the four long options and
+ * returns the best one above 0.7, or nothing.
  */
 #include "cli/suggestion.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quillmap::cli {
@@ -25,6 +28,8 @@
 TEST(Suggestion, ScoresEachCandidateAndSuggestsOnlyAboveTheThreshold) {
   // For inptu all five letters match input and one is transposed: (5/5 + 5/5 + 4/5) / 3 = 0.9333.
   // For e both help and version pass the threshold, and the higher score wins.
+  // For put the p of output lies three positions away, one out of reach, so only u and t match:
+  // (2/3 + 2/6 + 2/2) / 3 = 0.6667. For sionver every letter of version is out of reach.
   const SuggestionCase cases[] = {
       {U"inptu", {0.9333, 0.5889, 0.4833, 0}, Argument::Input},
       {U"Input", {0.8667, 0.5889, 0.4833, 0}, Argument::Input},
@@ -32,6 +37,11 @@
       {U"out", {0, 0.8333, 0, 0}, Argument::Output},
       {U"o", {0, 0.7222, 0, 0}, Argument::Output},
       {U"put", {0, 0.6667, 0, 0}, std::nullopt},
+      {U"utput", {0.7333, 0.9444, 0.4833, 0}, Argument::Output},
+      {U"hlep", {0.4833, 0.4722, 0.9167, 0.4643}, Argument::Help},
+      {U"pleh", {0, 0, 0.5, 0.4643}, std::nullopt},
+      {U"versoin", {0, 0, 0.4643, 0.9524}, Argument::Version},
+      {U"sionver", {0.5619, 0.4365, 0, 0}, std::nullopt},
       {U"tuo", {0, 0.6111, 0, 0}, std::nullopt},
       {U"e", {0, 0, 0.75, 0.7143}, Argument::Help},
       {U"p", {0, 0, 0, 0}, std::nullopt},
@@ -57,6 +67,40 @@
   // The textbook measure would give 0.6667 and no suggestion.
   EXPECT_NEAR(similarity(U"uto", U"output"), 0.7222, 0.00005);
   EXPECT_EQ(suggest_long_option("uto"), Argument::Output);
+}
+
+// The first letter of each candidate occurs in it once. Moving that letter through a name of the
+// same length that is otherwise z shows how far apart equal characters may lie and still match.
+TEST(Suggestion, MatchesEqualCharactersOnlyWithinReach) {
+  struct ReachCase {
+    std::u32string_view candidate;
+    std::size_t reach;
+  };
+  const ReachCase cases[] = {{U"input", 1}, {U"output", 2}, {U"help", 1}, {U"version", 2}};
+  for (const ReachCase& c : cases) {
+    const std::size_t length = c.candidate.size();
+    const double one_match = (2.0 / static_cast<double>(length) + 1.0) / 3.0;
+    for (std::size_t distance = 0; distance < length; ++distance) {
+      std::u32string moved(length, U'z');
+      moved[distance] = c.candidate.front();
+      const double expected = distance <= c.reach ? one_match : 0.0;
+      // The later position may be in either argument.
+      EXPECT_NEAR(similarity(moved, c.candidate), expected, 0.00005)
+          << "length " << length << ", distance " << distance;
+      EXPECT_NEAR(similarity(c.candidate, moved), expected, 0.00005)
+          << "swapped, length " << length << ", distance " << distance;
+    }
+  }
+}
+
+TEST(Suggestion, WidensTheReachWithTheLongerName) {
+  // The i is two positions late: out of reach for five characters, within reach for six.
+  EXPECT_EQ(similarity(U"zzizz", U"input"), 0.0);
+  EXPECT_NEAR(similarity(U"zzizzz", U"input"), 0.4556, 0.00005);
+  // Three characters in front of help need a reach of three, which takes eight characters.
+  EXPECT_EQ(suggest_long_option("zzhelp"), Argument::Help);
+  EXPECT_EQ(suggest_long_option("zzzhelp"), std::nullopt);
+  EXPECT_EQ(suggest_long_option("zzzhelpz"), Argument::Help);
 }
 
 TEST(Suggestion, ComputesInDoubleInTheWrittenOrder) {
@@ -88,6 +132,11 @@
   EXPECT_DOUBLE_EQ(similarity(U"inpu\u00e9", U"input"), similarity(U"inpux", U"input"));
   // Undecodable bytes count as one character each subpart and never match.
   EXPECT_EQ(suggest_long_option("inpu\xff"), Argument::Input);
+  // The reach is measured in characters too: two in front leave help within reach, three do not.
+  // Measured in bytes, two "é" would already put it four positions away with a reach of three.
+  EXPECT_EQ(suggest_long_option("\xc3\xa9\xc3\xa9help"), Argument::Help);
+  EXPECT_EQ(suggest_long_option("\xff\xffhelp"), Argument::Help);
+  EXPECT_EQ(suggest_long_option("\xff\xff\xffhelp"), std::nullopt);
 }
 
 TEST(Suggestion, LongNamesDoNotCrashOrSuggest) {
@@ -95,6 +144,11 @@
   EXPECT_EQ(suggest_long_option(huge), std::nullopt);
   // All of input matches, yet (5/65541 + 5/5 + 5/5) / 3 is only about 0.6667.
   EXPECT_EQ(suggest_long_option("input" + std::string(1 << 16, '\xff')), std::nullopt);
+  // 505 characters have a reach of 251, too short for the 500 in front of input. With 500 more
+  // behind it the reach is 501 and all of input matches: (5/1005 + 5/5 + 5/5) / 3 = 0.6683.
+  const std::u32string padding(500, U'z');
+  EXPECT_EQ(similarity(padding + U"input", U"input"), 0.0);
+  EXPECT_NEAR(similarity(padding + U"input" + padding, U"input"), 0.6683, 0.00005);
 }
 
 }  // namespace
